In the V10 drive geometry conversion, operations are converted one after another, even when several of them link the same CAM geometry. Two cavity-milling operations that share a geometry negate its drive words twice, so the words end up as they were before the conversion. Two contour operations with method 4 and identical drive words add the same drive item to the shared geometry twice.

Please make the V10 run cope with shared geometry. Cavity drive words should be negated once per run. Contour operations with identical drive words should leave one added item between them. Operations with a geometry of their own should convert as before.

The V10 conversion walks the operations and gives each one to `convert_drive_geometry`, which chooses a conversion by the subtype of the parameter set. Nothing is carried from one operation to the next. That is fine as long as each operation has its own CAM geometry, but the host does not promise this: `et0103` links a geometry to a holder, and I know of no rule there that stops two operations from linking the same one. Two conversions produce wrong data when that happens, because their effect depends on how often they run.

The cavity case is the worse one. `convert_cavity` reads an item, checks that the entity is a face of the old type for which `es7113` gives -1, and writes back the negated first drive word. The result is computed from the stored word, so a second pass reverses the first. With a drive word of 3 and two cavity operations on the same geometry, the first operation writes -3 and the second writes 3 again. The part then looks unconverted, and no error is raised. With three operations the word would be -3 again, so the outcome depends on whether the number of sharing operations is odd or even.

The contour case is milder but also wrong. With method 4, `convert_contour` adds one new item built from the first contour item that has an entity. The local `appended` flag limits this to one item per operation, not per geometry. Take a geometry with two contour items and two operations whose `contup` words at 256, 260, 264 and 296 are 5, 4, 6 and 1. The first operation brings the count to three and the second to four, although both added items carry the same four drive words.

The remedy is a small record of what the current run has already done, created in `cam_convert_drive_geometry_v10` and passed by reference through `convert_drive_geometry` to the two conversions that need it. I call it `GeometryLedger`. It holds the geometries whose cavity items have been negated, and the pairs of geometry and drive words for which an item has been added. Both questions have the same form: a claim returns true the first time and false afterwards, which is exactly what inserting into a `std::set` reports.

A simpler idea is to skip a geometry altogether once any operation has converted it, and to test that in the dispatcher. I reject it because the other conversions write values taken from the operation's own parameters. For those, the last operation to write a shared geometry determines the result today, and a general skip would silently hand that role to the first. Another option is to mark the geometry itself with `CAM_add_attr`. That would protect later runs as well, but it would store something new in the part, which is more than this problem needs.

For contour items I key the claim on the drive words as well as on the geometry. Two operations that share a geometry but have different parameters describe different drives, and dropping the second item would lose data that is kept today. In the example above, if the second operation has 7 instead of 5 at offset 256, its claim succeeds and its item is still added. To keep the comparison and the writing in step, `contour_words` reads the four offsets in one place, and `set_contour_words` uses it too. The values that function writes, and the words it writes them to, are unchanged.

The place of each claim matters. In `convert_cavity` it comes after `open_geometry`, since only then is the geometry tag in the item image, and an operation whose item count is below 1 returns without claiming anything. In `convert_contour` it comes inside the method 4 branch, directly after `appended` is set. An operation that never reaches a usable contour item therefore claims nothing, and a refused claim simply moves on to the next item, so the rest of the loop still runs.

A claim is made before the work is finished, and this has a cost. If `read_item` fails halfway through a cavity geometry, a second operation does not try the remaining items. Today it would try them, but only after reversing the items that had been converted already, so I prefer the partial result. Likewise, if adding a contour item fails, a second operation with the same words does not repeat the attempt.

The ledger lives only as long as one call of `cam_convert_drive_geometry_v10`. A second call on the same part negates the cavity words again, exactly as now. The comment in `convert_cavity` that warns about running twice has to point to the claim, and the comment on method 4 has to mention the exception.

Tests should pin down two cavity operations on one geometry, where a drive word of 3 ends as -3, and the same with three operations. For contours they should cover two method 4 operations on one geometry, once with equal words, giving one added item, and once with different words, giving two. A case with separate geometries should confirm that each is still converted.

@@ -2,8 +2,11 @@
 // Zzsurf and cavity-milling operations moved from the old parameter blocks into the
 // operations' CAM geometry items, carried into the parameter space of converted
 // faces, and the V16 fix of contour items and PLM start corners.
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <set>
+#include <utility>
 
 #include "cam_records/drive_geometry.h"
 #include "cam_records/mgeom_item.h"
@@ -105,13 +108,38 @@
   et1199(&geometry, &zero, &zero, &zero);
 }
 
-// The drive words of a contour item from `contup`.
+// The drive words that `contup` holds for a contour item, in the order kDrive1 to kDrive4.
+using ContourWords = std::array<int, 4>;
+
+ContourWords contour_words(const zjhost::GlobalBlock& contup) {
+  return {{contup.get_int(256), contup.get_int(260), contup.get_int(264), contup.get_int(296)}};
+}
+
+// Puts the drive words of `contup` into the contour item in the image.
 void set_contour_words(zjhost::GlobalBlock& m, const zjhost::GlobalBlock& contup) {
-  m.set_int(mgeom::kDrive1, contup.get_int(256));
-  m.set_int(mgeom::kDrive2, contup.get_int(260));
-  m.set_int(mgeom::kDrive3, contup.get_int(264));
-  m.set_int(mgeom::kDrive4, contup.get_int(296));
-}
+  const ContourWords words = contour_words(contup);
+  m.set_int(mgeom::kDrive1, words[0]);
+  m.set_int(mgeom::kDrive2, words[1]);
+  m.set_int(mgeom::kDrive3, words[2]);
+  m.set_int(mgeom::kDrive4, words[3]);
+}
+
+// What one V10 run has already done to CAM geometries. Several operations can link the same
+// geometry, and negating its words or adding an item must not be repeated for each of them.
+class GeometryLedger {
+ public:
+  // True for the first cavity operation of the run that comes to the geometry.
+  bool claim_cavity(tag_t geometry) { return cavities_.insert(geometry).second; }
+  // True the first time an item with these drive words is to be added to the geometry. Operations
+  // with other words still add their own item.
+  bool claim_added_item(tag_t geometry, const ContourWords& words) {
+    return added_items_.emplace(geometry, words).second;
+  }
+
+ private:
+  std::set<tag_t> cavities_;
+  std::set<std::pair<tag_t, ContourWords>> added_items_;
+};
 
 void reorient_directions(zjhost::GlobalBlock& m, tag_t face, int u_flag, int v_flag) {
   // Works on the words already in the image, so set_contour_words has to run first. Only the first
@@ -127,7 +155,7 @@
   return kind == 13 || kind == 3;
 }
 
-void convert_contour(tag_t pset, tag_t operation) {
+void convert_contour(tag_t pset, tag_t operation, GeometryLedger& ledger) {
   if (!read_block(pset, "contup", 240)) return;
   const zjhost::GlobalBlock& contup = blk("contup");
   zjhost::GlobalBlock& m = image();
@@ -160,7 +188,8 @@
     if (!is_contour_item(m)) continue;
     const bool face = is_solid_face(entity);
     // Methods 2 and 5 rewrite each contour item in place. Method 4 leaves them alone and adds one
-    // new item built from the first contour item that has an entity.
+    // new item built from the first contour item that has an entity, unless an earlier operation of
+    // the run has claimed the same item for this geometry.
     if (method == 2 || method == 5) {
       m.set_int(mgeom::kDriveKind, 210);
       set_contour_words(m, contup);
@@ -168,6 +197,7 @@
       write_item(item);
     } else if (method == 4 && !appended) {
       appended = true;
+      if (!ledger.claim_added_item(m.get_tag(mgeom::kGeometry), contour_words(contup))) continue;
       // Starts at 1, so the first int word of the source item is carried into the new one along
       // with its entity.
       for (int k = 1; k < mgeom::kIntCount; ++k) m.set_int(mgeom::kInts + 4 * static_cast<std::size_t>(k), 0);
@@ -347,14 +377,16 @@
   write_item(1);
 }
 
-void convert_cavity(tag_t operation) {
+void convert_cavity(tag_t operation, GeometryLedger& ledger) {
   const int n = open_geometry(operation);
   zjhost::GlobalBlock& m = image();
+  // A geometry shared with an earlier cavity operation of the run has its words negated already.
+  if (n < 1 || !ledger.claim_cavity(m.get_tag(mgeom::kGeometry))) return;
   for (int i = 1; i <= n; ++i) {
     if (!read_item(i)) return;
     const tag_t entity = m.get_tag(mgeom::kEntity);
     // Only for faces of the old type where es7113 gives -1 is the first drive word negated, so 3
-    // becomes -3. Running this twice would undo it.
+    // becomes -3. A second negation would undo it, which the claim above prevents within one run.
     if (entity_type(entity) != kOldFaceType || es7113(&entity) != -1) continue;
     // Two's complement negation: the most negative word stays as it is.
     m.set_int(mgeom::kDrive1, static_cast<int>(0u - static_cast<unsigned>(m.get_int(mgeom::kDrive1))));
@@ -383,24 +415,28 @@
   for (rm610(&type, &operation, &state); operation != NULL_TAG; rm611(&operation, &state)) f(operation);
 }
 
-void convert_drive_geometry(tag_t operation) {
+void convert_drive_geometry(tag_t operation, GeometryLedger& ledger) {
   int subtype = 0;
   const tag_t pset = pset_of_operation(operation, &subtype);
   if (pset == NULL_TAG) return;
   // The subtype is that of the parameter set, not of the operation entity.
   switch (subtype) {
     case 210:
-    case 211: convert_contour(pset, operation); break;
+    case 211: convert_contour(pset, operation, ledger); break;
     case 230: convert_plm(pset, operation); break;
     case 240: convert_zzsurf(pset, operation); break;
-    case 260: convert_cavity(operation); break;
+    case 260: convert_cavity(operation, ledger); break;
     default: break;
   }
 }
 
 }  // namespace
 
-void cam_convert_drive_geometry_v10() { for_each_operation(convert_drive_geometry); }
+void cam_convert_drive_geometry_v10() {
+  // One ledger serves the whole walk; the next run starts with an empty one.
+  GeometryLedger ledger;
+  for_each_operation([&ledger](tag_t operation) { convert_drive_geometry(operation, ledger); });
+}
 
 void cam_fix_contour_geometry_v16() { for_each_operation(cam_fix_contour_geometry_of_oper); }
 
